When two leaders ask to grab the same push stack before it next updates, the later message wins, however far away that hero stands. In a two-player game the block can therefore go to the wrong player. The leader nearer to the block should get it, provided he still leads and still uses his control. Equal distances should keep going to the later request. A waiting request should also be forgotten when a message hides the block, or when the block carries out a reset asked for by message, because the hero asked for it under different circumstances.

A grab message does very little today. If the sender is a hero and `IsLeader()` is true, `m_pCandidate` is overwritten with him, and `Update` looks at that pointer later, just before the state machine runs. With one leader this is fine. With two leaders, the second message erases the first, so the winner depends on message order, which probably follows the order in which the heroes update. Neither player can see or influence that.

The natural rule is distance, because the hero next to the block is the one who appears to be reaching for it. Take a block at (0, 0, 0), leader A at (1, 0, 0) and leader B at (2, 0, 0), both using their controls. If A asks first and B second, `m_pCandidate` ends up as B today. Under the new rule the squared distances are 1 for A and 4 for B, so B's request loses and A stays. If B asks first and A second, A wins both today and afterwards. The result no longer depends on the order.

Distance alone is not enough, because `Update` drops a candidate who no longer leads or whose `GetControlAmount()` is 0. Suppose A is nearer but has released his control, and B then asks. If A kept the slot on distance, `Update` would clear him and B's request would be lost as well. A waiting hero who would be dropped anyway must therefore give way at once. The opposite case matters too: a nearer hero without control must not push out a farther one whose request is still good.

Both cases need the same test that `Update` makes, so I want it in one small function, `PushStillAsks`, used by the message and by the driver. It returns true for a leader with a non-zero control amount. Its negation is exactly the current condition in `Update`, so a sole candidate is kept or dropped there as he is now. Keeping two copies of that condition would let them drift apart, and the contest would then pick winners that the driver rejects.

I considered collecting the requests and choosing among them in `Update`, but that needs somewhere to store more than one hero, which means a new member in the class. Comparing at the moment a message arrives needs only the existing pointer. It also uses the positions both heroes have at that moment. A waiting leader who has walked off since his request is measured where he stands now, so he does not hold the slot on the strength of an old position.

Ties and unknown positions need a defined answer. I keep the present one, so the later request wins when the distances are equal or when `GetPosition()` returns null for either hero. A repeated request from the same hero simply stores him again. A request with nobody waiting is stored as today, even if the sender's control amount is 0, and `Update` remains the place that discards it. The contest changes the outcome only when two different heroes are involved.

Once the slot is decided by distance, it should not outlive the situation it was decided in. The hide message currently calls `Hide()` and leaves `m_pCandidate` alone. A leader chosen before the block vanished could then probably receive it when it reappears, wherever he is by then, as long as he still leads and holds his control. Clearing the pointer on the branch that hides the block prevents that. A repeated hide message does not reach that branch, because the surrounding comparison with `IsHidden()` skips it.

The reset requested by message has the same problem. `Update` handles `kResetRequested` in its own branch, which starts by clearing flags and says nothing about the candidate. The block may well be somewhere else after the reset, so a distance measured to its old place means nothing. I clear the candidate at the top of that branch. One visible consequence is that a grab sent after the reset message but before the next `Update` is dropped too, and the hero has to ask again.

One thing deserves a check. `GetControlAmount()` refreshes a steered hero's controls before answering, and the contest can now call it from inside a message. `Update` already calls it for the candidate, and the message calls it only when another hero is waiting, so I expect no harm. Testing `IsLeader()` first also keeps the call away from a hero who has become a follower.

Tests should send the two grabs in both orders and expect the nearer leader each time, then repeat with equal distances and expect the later one. Two more cases should give the nearer hero a control amount of 0, once as the waiting hero and once as the sender, and expect the farther hero in both. The last pair should leave a request pending, send the hide message or run a message reset, and expect `m_pCandidate` to be null.

@@ -47,6 +47,28 @@
   if (!game::Vec3NotEqual(stack->m_vResetPosition, stack->m_vStartPosition)) return "A";
   if (!game::Vec3NotEqual(stack->m_vResetPosition, stack->m_vAlternatePosition)) return "B";
   return "other";
+}
+
+// A grab request stands only while its hero leads and uses his control. The message that settles
+// two requests and the driver that drops a stale one both go by this test.
+bool PushStillAsks(CKHkHero* hero) { return hero->IsLeader() && hero->GetControlAmount() != 0.0f; }
+
+// Settles a new grab request against the one that waits for the next Update: true gives the block
+// to `asking`, false leaves it to `waiting`.
+bool PushRequestWins(const CKHkPushStack* stack, CKHkHero* asking, CKHkHero* waiting) {
+  // Nobody else waits, or the one who does would be dropped by Update anyway.
+  if (waiting == nullptr || waiting == asking || !PushStillAsks(waiting)) return true;
+  // A request that Update would drop must not push out one that it would keep, or both are lost.
+  if (!PushStillAsks(asking)) return false;
+  const CKVector3* askingAt = asking->GetPosition();
+  const CKVector3* waitingAt = waiting->GetPosition();
+  // Without both positions there is nothing to compare, and the later request wins.
+  if (askingAt == nullptr || waitingAt == nullptr) return true;
+  const CKVector3 at = stack->GetWorldPosition();
+  const CKVector3 toAsking = game::Sub(*askingAt, at);
+  const CKVector3 toWaiting = game::Sub(*waitingAt, at);
+  // Both sides are squared. Equal distances go to the later request.
+  return game::Dot(toAsking, toAsking) <= game::Dot(toWaiting, toWaiting);
 }
 
 }  // namespace
@@ -282,8 +304,9 @@
       return 0;
     case kMsgGrab:
       // A grab only names a candidate. Update drops it again before the machine runs if the hero
-      // is no longer leader or his control amount is zero.
-      if (hero && hero->IsLeader()) m_pCandidate = hero;
+      // is no longer leader or his control amount is zero. If another leader already waits, the
+      // nearer of the two is kept, so the order of their messages does not decide.
+      if (hero && hero->IsLeader() && PushRequestWins(this, hero, m_pCandidate)) m_pCandidate = hero;
       return 0;
     case kMsgLetGo:
       if (hero == nullptr) return 0;
@@ -338,6 +361,9 @@
       // Compared first, so a repeated message neither touches the node nor writes to the log.
       if (IsHidden() != hide) {
         if (hide) {
+          // A request made to the visible block does not wait for it to come back: by then the
+          // hero may be anywhere.
+          m_pCandidate = nullptr;
           Hide();
         } else {
           Show();
@@ -801,6 +827,8 @@
   m_pNeighbourUnderSpot = nullptr;
   // 2. A reset asked by 0x998.
   if (m_u32PushFlags & kResetRequested) {
+    // A waiting grab was meant for the block where it stood before the reset.
+    m_pCandidate = nullptr;
     // Both toggle flags go, so the block then counts as switched off, not as untouched.
     m_u32PushFlags &= ~(kResetRequested | kToggleCleared | kToggleOn);
     // The reserved cells are given back before the block is moved, while the two stored points
@@ -872,7 +900,7 @@
   // 8.
   ReadControls();
   // 9.
-  if (m_pCandidate && (!m_pCandidate->IsLeader() || m_pCandidate->GetControlAmount() == 0.0f)) m_pCandidate = nullptr;
+  if (m_pCandidate && !PushStillAsks(m_pCandidate)) m_pCandidate = nullptr;
   // 10. The machine. A handler that already changed the state itself (the let-go sequence, the
   // end of a move that runs the Hold decision at once) answers the state it is in.
   if (m_u8State < kStateCount) {
